Make the data module recover cleanly when a store operation fails partway.

- An `initDataBase` that fails should leave the earlier opening working or nothing half-open, and allow another try. The window's row test should survive reopening and be settable beforehand.
- `whileStoreClosed` should reread open views when its work fails too, run the work when no store is held, and make `isOpen` false until the store is back.
- An interrupted `createStore` should not block the next one.
- When `appendDossier` or `DuplicateRecord` fails to make its dossier, the authority should get its previous last code back.

Today each leaves stale or misleading state that hinders recovery.

The common fault is that these operations change lasting state step by step and do not put it back when a later step throws. `initDataBase` assigns `m_store`, then upgrades the file, then assigns `m_views` and `m_lifecycle`, then opens the views. An exception in the middle leaves whichever members were already assigned. `FdbInicializado` stays false on a first opening, so the module reports itself closed while it still holds a connection and perhaps some open views.

That remnant matters most on the next attempt. The present code assigns a new `TableStore` to `m_store` first, which destroys the old one while `m_views` and `m_lifecycle` from the earlier attempt still refer to it. They are only replaced some lines later. The same order applies when a module that has already been opened is opened again. Whether this does harm depends on what the handles do on destruction, which would have to be checked, but the order is wrong in any case.

I split the opening into two phases. The first concerns only the file: open it, upgrade it and register the tables. It works on a local `TableStore`, so a missing file or a failed upgrade throws before any member has changed. A closed module then stays closed, and an open one carries on with the store it had. The second phase needs the members, because the wiring and the views reach each other through `this`, so it runs in a `try` block that drops all three members on failure.

I considered building the views locally as well and swapping everything in at the end. The handlers wired by `wireMainView` call `ViewMain()` and `view(...)`, which read `m_views`, so they would look at the wrong set until the swap. Resetting the members in a `catch (...)` is simpler and follows the pattern that `createStore` already uses.

Take a first opening where the file is sound but opening `View::Viewhistoricos` throws. Under the present lines the caller gets the exception, and `m_store`, `m_views` and `m_lifecycle` all stay set, with the views before that one in `kOpenedAtStart` open. Under the new lines the caller gets the same exception and the three pointers are null. A second `initDataBase` then starts from the same point as the first. `HasExtensionExtra` and `FLastIdBD` are assigned only once every step that can fail is done.

Reopening has one more gap. `setFilterRecordMain` keeps a copy of the row test for the lists and hands the other to the main view of that moment. A later opening makes a new main view that knows nothing of it, so the window and the lists would disagree. I hand the kept test to the new view, but only after `FLastIdBD` is read, because that value should come from the last dossier and not from the last one the window accepts. Since a failed opening now leaves `m_views` null, `setFilterRecordMain` stores the test and applies it only when there are views.

`whileStoreClosed` has a different problem. The store opens its connection again even when the work fails, but the exception then skips the two refresh calls. If a repair has already replaced the file and fails in a later step, the window goes on showing rows read from the old file. I catch the work's exception inside the callback, let the store reopen, refresh the views, and then rethrow that same exception. The caller receives the error it receives today. If the refresh itself raises a `StoreError` after failed work, that second error is traced so that it does not hide the first.

Catching around `whileClosed` instead would not do, because there I could not tell failed work from a store that did not open again. In the second case the connection is unusable and a refresh must not be attempted. With the exception held inside the callback, anything that leaves `whileClosed` itself means the store is not back. I therefore lower `FdbInicializado` before the call and restore it only after the call returns. This also keeps the destructor from querying a store that is gone, since it returns early when the flag is false.

Two cases of `whileStoreClosed` need their own answer. After a failed opening `m_store` is null and nothing of ours holds the file, so the work simply runs on the path. That is useful, because a damaged store is exactly the one that may fail to open and then need repair. After `finalizeDataBase` the store is held but the views are closed, so the connection is closed and reopened around the work and no rows are read.

`createStore` builds the file at its final path and removes it in a `catch` block. That covers exceptions but not a process that is killed or a machine that loses power. The half-made file stays, and the next call stops with "the store %1 exists already". I build the store under a neighbouring name and rename it when it is complete. `QFile::rename` does not overwrite an existing file, so the promise never to replace a store holds at that step too. A leftover from an interrupted creation is removed at the start, together with SQLite's side files, because an old journal beside a new database of the same name could be applied to it.

The rename has to come after the connection is closed, so the database object gets an inner scope inside the `try` block. Permissions are still set on the final path at the end. Two programs creating the same store at once are not coordinated, and they are not today either. I leave that alone, since creation is a one-off step.

The last part is the code given to the authority. `appendDossier` and `DuplicateRecord` both call `SetLastIdUser` with a code from the clock before the dossier exists. If the authority holds 500, the clock gives 86410 and the append throws, the authority keeps 86410 today although no dossier was made with it. With the new lines it goes back to 500 and the exception continues. Both methods share one small helper, which writes only when the value has changed, because a real authority probably stores it on a token. The raised numbering mark in the store may stay raised; a gap in the numbering does no harm.

In `DuplicateRecord` the helper covers only the call to `duplicateDossier`. Once that returns, the copy exists and its code has been used, so a failing `refresh` afterwards must not take the authority back to the old value. The final `SetLastIdUser(made.code)` therefore stays outside.

Tests should pin down each failure and not only the successful path. One makes the upgrade fail, checks `isOpen()`, mends the file and opens again on the same object. One passes work that changes the file and then throws, and expects both that exception and the changed rows in `ViewMain()`. One leaves a stray unfinished file beside the store path and expects `createStore` to succeed and clear it. One sets a row test, closes and reopens, and compares the window with `listMain`. One gives `DuplicateRecord` a code that does not exist and checks that `LastIdUser()` is what it was before.

@@ -1,7 +1,8 @@
 /*
  * Runs the dossier store for the window: opening, upgrading, views, events, codes and lists.
  * initDataBase makes m_store, m_views and m_lifecycle in that order, so the methods that use them
- * need it to have run. Edits in a view come back as events, which are wired here and passed to
+ * need it to have run. When it fails, the three are either still those of an earlier opening or
+ * all unset, never a mixture. Edits in a view come back as events, which are wired here and passed to
  * m_lifecycle for the main view's saves; FdbInicializado, set at the end of opening, holds those
  * back until then. New codes come from the clock and go both to the authority and to the store's
  * automatic numbering. Lists walk a handle of their own under the same authority restriction as
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace tessaly {
@@ -39,14 +41,53 @@
     return view.value(field).toString();
 }
 
+// The store file of SETTINGS, opened and brought to the current layout. All of it happens on a
+// store that nobody else knows yet, so a failure here touches nothing but the exception.
+std::unique_ptr<TableStore> openCurrentStore(const TDMSettings& settings) {
+    // Existing makes a missing file an error instead of quietly starting an empty store.
+    auto store = std::make_unique<TableStore>(TDM::storePath(settings.appDir), settings.storePassword,
+                                              SqlCipherDatabase::OpenMode::Existing);
+    // The upgrade comes before the tables are registered and the views opened, so both meet the
+    // current layout.
+    SchemaUpgrade(store->database(), settings.documentsAddress).run();
+    for (const TableDef& table : dossierSchema()) store->registerTable(table);
+    return store;
+}
+
+// Removes a store that was not finished, with the files SQLite may have left beside it: an old
+// journal would otherwise be applied to the next database of the same name.
+void removeUnfinishedStore(const QString& path) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Runs WORK, which gives the authority a new last code on the way to a new dossier. When WORK
+// throws there is no such dossier, so the authority gets the code back that it held before.
+template <typename Work>
+void restoringLastCode(IRegistrationAuthority& authority, const Work& work) {
+    const qint64 before = authority.LastIdUser();
+    try {
+        work();
+    } catch (...) {
+        // A failure to restore must not hide the error that made it necessary.
+        try {
+            if (authority.LastIdUser() != before) authority.SetLastIdUser(before);
+        } catch (...) {
+            trace(QStringLiteral("TDM: the authority's last code was not restored"));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TDM::TDM(TDMSettings settings, IRegistrationAuthority& authority)
     : m_settings(std::move(settings)), m_authority(authority) {}
 
 TDM::~TDM() {
-    // Without this flag there may be no m_store to clean, and after finalizeDataBase there is
-    // nothing left to do.
+    // Without this flag there may be no m_store to clean, or one that did not open again after
+    // whileStoreClosed; and after finalizeDataBase there is nothing left to do.
     if (!FdbInicializado) return;
     // Rows left without a dossier by an interrupted edit.
     try {
@@ -80,18 +121,27 @@
 
 void TDM::createStore(const TDMSettings& settings) {
     const QString path = storePath(settings.appDir);
-    // This test must stay ahead of the try block: the handler there removes the file at this path,
-    // and without the test a failed creation would delete an existing store.
+    // Tested first, so that an existing store is refused before any work is done.
     if (QFileInfo::exists(path)) throw StoreError(QStringLiteral("the store %1 exists already").arg(path));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw StoreError(QStringLiteral("cannot create the folder of %1").arg(path));
+    // The store is built under a neighbouring name and gets its own name once it is complete. A
+    // program that is killed on the way leaves only the unfinished file, which the next creation
+    // clears away here.
+    const QString unfinished = path + QStringLiteral(".creating");
+    removeUnfinishedStore(unfinished);
     try {
-        // The connection lives only inside the try block, so it is closed before the file is
-        // removed on failure or its permissions are set on success.
-        SqlCipherDatabase database(path, settings.storePassword, SqlCipherDatabase::OpenMode::Create);
-        createCurrentStore(database, settings.documentsAddress);
+        {
+            // The connection lives only inside this block, so it is closed before the file is
+            // renamed on success or removed on failure.
+            SqlCipherDatabase database(unfinished, settings.storePassword, SqlCipherDatabase::OpenMode::Create);
+            createCurrentStore(database, settings.documentsAddress);
+        }
+        // QFile::rename does not overwrite, so a store that appeared in the meantime stays.
+        if (!QFile::rename(unfinished, path))
+            throw StoreError(QStringLiteral("cannot give the new store its name %1").arg(path));
     } catch (...) {
-        QFile::remove(path);
+        removeUnfinishedStore(unfinished);
         throw;
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -117,40 +167,87 @@
 // --- opening and closing ---------------------------------------------------------
 
 void TDM::initDataBase() {
-    // Existing makes a missing file an error instead of quietly starting an empty store.
-    m_store = std::make_unique<TableStore>(storePath(m_settings.appDir), m_settings.storePassword,
-                                           SqlCipherDatabase::OpenMode::Existing);
-    // The upgrade comes before the tables are registered and the views opened, so both meet the
-    // current layout.
-    SchemaUpgrade(m_store->database(), m_settings.documentsAddress).run();
-    for (const TableDef& table : dossierSchema()) m_store->registerTable(table);
-    m_views = std::make_unique<DossierViews>(*m_store);
-    m_lifecycle = std::make_unique<DossierLifecycle>(*m_views, *m_store, m_settings, m_authority, windowState);
-    // Handlers are wired before the views open. The main view's save and scroll handlers test
-    // FdbInicializado and so ignore events while it is false.
-    wireMainView();
-    for (View name : kOpenedAtStart) view(name).open();
-    // Needs the loop above, since detperfilList is among the views it opens.
-    HasExtensionExtra = !view(View::detperfilList).isEmpty();
-    TableHandle& main = ViewMain();
-    // The comma expression moves the main view to its last row and then reads the code there; an
-    // empty view gives 0.
-    FLastIdBD = main.isEmpty() ? 0 : (main.last(), main.value(QStringLiteral("Codigo")).toLongLong());
+    // What concerns only the file comes first. When the file is missing or its upgrade fails, no
+    // member has changed yet: the module stays closed, or open on the store it already had.
+    std::unique_ptr<TableStore> store = openCurrentStore(m_settings);
+    // An earlier opening gives way now. Its views and its lifecycle refer to its store, so they
+    // go before the store is replaced.
+    if (FdbInicializado) finalizeDataBase();
+    m_lifecycle.reset();
+    m_views.reset();
+    m_store = std::move(store);
+    try {
+        m_views = std::make_unique<DossierViews>(*m_store);
+        m_lifecycle = std::make_unique<DossierLifecycle>(*m_views, *m_store, m_settings, m_authority, windowState);
+        // Handlers are wired before the views open. The main view's save and scroll handlers test
+        // FdbInicializado and so ignore events while it is false.
+        wireMainView();
+        for (View name : kOpenedAtStart) view(name).open();
+        // Needs the loop above, since detperfilList is among the views it opens.
+        const bool hasExtension = !view(View::detperfilList).isEmpty();
+        TableHandle& main = ViewMain();
+        // The comma expression moves the main view to its last row and then reads the code there;
+        // an empty view gives 0.
+        const qint64 lastCode =
+            main.isEmpty() ? 0 : (main.last(), main.value(QStringLiteral("Codigo")).toLongLong());
+        // The window's row test outlives the views it was given to. It comes back only after the
+        // last code is read, which is to be that of the last dossier, accepted by the window or not.
+        if (m_mainRowFilter) main.setRowFilter(m_mainRowFilter);
+        HasExtensionExtra = hasExtension;
+        FLastIdBD = lastCode;
+    } catch (...) {
+        // Nothing half-open stays behind: the next opening starts as the first one did, and the
+        // file is free for a repair.
+        m_lifecycle.reset();
+        m_views.reset();
+        m_store.reset();
+        throw;
+    }
     // Comes last, so an opening that throws on the way never gets here.
     FdbInicializado = true;
 }
 
 void TDM::whileStoreClosed(const std::function<void(const QString& path)>& work) {
     const QString path = storePath(m_settings.appDir);
-    m_store->whileClosed([&] { work(path); });
-    // The work may have replaced the file, as repairStore does with its rename, so rows read
-    // earlier are read again: the main view first, then its children.
-    ViewMain().refresh();
-    m_views->refreshChildren();
+    if (!m_store) {
+        // Without an opening, or after one that failed, nothing here holds the file. The work can
+        // run at once, and opening the store afterwards is left to initDataBase.
+        work(path);
+        return;
+    }
+    // The flag is down as long as the connection is closed. It stays down when whileClosed throws,
+    // since the store did not open again then and must not be used.
+    const bool wasOpen = FdbInicializado;
+    FdbInicializado = false;
+    // An error of the work is held back until the views are in order. Whatever leaves whileClosed
+    // itself is therefore about the store and not about the work.
+    std::exception_ptr failure;
+    m_store->whileClosed([&] {
+        try {
+            work(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    FdbInicializado = wasOpen;
+    // The work may have replaced the file, as repairStore does with its rename, and may have done
+    // so before it failed. Rows read earlier are read again in either case: the main view first,
+    // then its children. After finalizeDataBase the views are closed and hold no rows.
+    if (wasOpen) {
+        try {
+            ViewMain().refresh();
+            m_views->refreshChildren();
+        } catch (const StoreError& error) {
+            // The error of the work came first and is the one the caller needs.
+            if (!failure) throw;
+            trace(QStringLiteral("TDM: views not read again: %1").arg(error.message()));
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDM::finalizeDataBase() {
-    // m_views is still null if opening failed before making it.
+    // m_views is null before the first opening and after one that failed while making the views.
     if (m_views) m_views->closeAll();
     FdbInicializado = false;
 }
@@ -246,16 +343,20 @@
 TDuplicate TDM::DuplicateRecord(qint64 code) {
     // The copying is done by duplicateDossier on the database. The first callback gives it a
     // time-based code to number from, the second the folder that belongs to a code and its
-    // authority.
-    const TDuplicate made = duplicateDossier(
-        m_store->database(), code,
-        [this] {
-            m_authority.SetLastIdUser(GenerateIDFromTime());
-            updateCodeUnique(m_authority.LastIdUser());
-        },
-        [this](qint64 newCode, const QString& authority) {
-            return requestFolder(QString::number(newCode), authority);
-        });
+    // authority. Only the copying is covered by the restoring: once it has returned, the copy
+    // exists and its code is used, whatever happens to the view below.
+    TDuplicate made;
+    restoringLastCode(m_authority, [&] {
+        made = duplicateDossier(
+            m_store->database(), code,
+            [this] {
+                m_authority.SetLastIdUser(GenerateIDFromTime());
+                updateCodeUnique(m_authority.LastIdUser());
+            },
+            [this](qint64 newCode, const QString& authority) {
+                return requestFolder(QString::number(newCode), authority);
+            });
+    });
     // Leaves the authority with the code the copy got, not the one the callback set.
     m_authority.SetLastIdUser(made.code);
     // The copy was written past the view, so the view must read its rows again before it can find
@@ -270,10 +371,11 @@
 }
 
 void TDM::setFilterRecordMain(TableHandle::RowFilter accept) {
-    // Copied before the move below empties the parameter. listMainWhere uses this copy, so lists
-    // leave out the same rows as the window.
-    m_mainRowFilter = accept;
-    ViewMain().setRowFilter(std::move(accept));
+    // The module keeps the test itself: listMainWhere uses it, so lists leave out the same rows as
+    // the window, and initDataBase hands it to the main view of a later opening.
+    m_mainRowFilter = std::move(accept);
+    // Without views there is nothing to narrow yet; the next opening applies the test.
+    if (m_views) ViewMain().setRowFilter(m_mainRowFilter);
 }
 
 // --- codes and folders ------------------------------------------------------------
@@ -317,10 +419,14 @@
 
 void TDM::appendDossier() {
     // The mark is raised before the row is appended, so that the new dossier is numbered from it.
-    // If updateCodeUnique refuses the code, the store's own numbering simply goes on.
-    m_authority.SetLastIdUser(GenerateIDFromTime());
-    updateCodeUnique(m_authority.LastIdUser());
-    ViewMain().append();
+    // If updateCodeUnique refuses the code, the store's own numbering simply goes on. If the row
+    // cannot be appended, the authority gets its earlier code back; the mark may stay raised,
+    // which only leaves a gap in the numbering.
+    restoringLastCode(m_authority, [this] {
+        m_authority.SetLastIdUser(GenerateIDFromTime());
+        updateCodeUnique(m_authority.LastIdUser());
+        ViewMain().append();
+    });
 }
 
 QString TDM::requestFolder(const QString& code, const QString& authority) const {
